Integer keys that run from 0 up are cheapest in the dense arrays of DurableIndex, but an index filled through set() without a reservation never gets them: its keys stay in the hash table however closely they are packed. An index whose keys looked too scattered at a reservation is never judged again either. And once the arrays exist, reserving far beyond their length has no effect. The arrays should also start while keys are being set, and a larger reservation should enlarge them, provided most keys are taken. Lookups must answer as before.

The dense arrays cost 12 bytes per slot, one 64-bit offset and one 32-bit length, with no probing. They only begin to exist in tryDense(), which returns at once if _denseTried is set or if fewer than 64 keys are in the table. growDense() cannot begin them, because it returns false for a size of 0. In reserveSplit(), tryDense() runs for a reservation, while set() only asks inDense() and growDense() before it falls through to setHashed(). An index that is filled without a reservation therefore stays hashed.

A second weakness sits in the flag itself. The first look with at least 64 keys sets _denseTried, whatever the outcome. If those keys are an early, scattered sample of a range that fills up later, the answer is no and it stays no. Keys that arrive in shuffled order produce exactly that, since the largest key turns up long before most of the smaller ones do.

The third weakness is in reserveSplit(). When arrays exist and more integer keys are expected than they hold, it calls growDense() with the last expected key. But growDense() only accepts keys just past the end, below size + size / 2 + 64. That bound is right for one key that turns up on its own, but wrong for a stated number of expected keys. With arrays of 1000 slots and a reservation for 5000, growDense(4999) compares 4999 with 1564 and returns false, so nothing is reserved.

This third point has to be solved together with the first. The loader calls reserveForLoad() on an index that may already hold keys. Today those keys are still in the table, so tryDense() can create arrays of the full expected size. If set() had already started small arrays, the same reservation would reach growDense() and mostly be refused. Starting arrays earlier without repairing the reservation would make loading worse.

The natural moment for a new look is when the table is due to double. A rehash visits each entry anyway, so one more pass to find the largest key adds work of the same order and stays amortised over the inserts. Looking on each set() would be far too expensive. Looking on each reservation would hurt a large scattered table that gets many small reservations, so _denseTried keeps guarding that route. set() clears the flag only when the table is full.

I put the check in set() and not in setHashed(). Once the arrays have started, the key at hand may belong in them, and set() already has the branch that stores it there. setHashed() is also what puts hashed keys back into the table while the arrays grow, so starting arrays from inside it would be confusing. Both functions need the same load test, so it becomes a small helper, intsFull(), with the present arithmetic of (count + 1) * 10 against buckets * 7.

Take keys 0 to 88 in 128 buckets, followed by key 89. The load test gives 900 > 896, so today setHashed() doubles the table to 256 buckets. With the new code set() sees the full table first and calls tryDense(128). The largest key is 88, half of it is 44, and that is well under 89 + 64. The arrays start with 128 slots, or 1536 bytes, and key 89 goes straight into them. At 16 bytes per entry, the doubled table would have taken 4096.

For growth I want one place that enlarges the arrays and moves hashed keys in, because today tryDense() and growDense() each have their own version of it. tryDense(n) can serve as that place: without arrays it looks at the table, and with arrays it checks whether n exceeds their length and whether they are well filled. growDense() then only decides whether a single key lies close enough, asks tryDense() for key + 1 slots and reports inDense(key). reserveSplit() needs nothing beyond its call to tryDense().

The amortised growth step must survive this. growDense() takes at least size + size / 4 + 64 slots today, so that a rising sequence does not reallocate at each key. That minimum moves into the growing branch of tryDense() and then applies to single keys and reservations alike. For the arrays of 1000 slots with all keys present, key 1000 still leads to 1314 slots, while a reservation for 5000 now yields 5000.

The two rules for "most keys are taken" do not agree today, and that would show. Starting allows largest / 2 up to _intCount + 64, while growing demands _denseCount of at least size / 2. With 89 keys and a largest key of 306, the start is allowed, since 153 equals 153, and the arrays get 307 slots. The growth rule would then refuse, since 89 is below 153, and a reservation made right after the start would be lost.

So I use one helper, mostTaken(), for both, with the allowance of 64 from the starting rule. The growing branch passes size - 1 as the last key, so arrays that have just been started from a full table always pass. The price is that growth becomes slightly more lenient: 1000 slots need 435 keys instead of 500. For large arrays the constant hardly matters, and the arrays still need to be about half full.

The return value of set() needs care. The key being set may already be in the table when the arrays start, and then it has just been moved. The present code reads had from _denseLengths after growDense() for the same reason. Because the new look comes before that branch, the order stays correct, but the comment there should name tryDense() as well. A very large key that arrives at this moment, such as 4294967295, is too far for growDense() and goes into a fresh hash table.

Allocation failure should not lose entries. Both arrays have to be grown before anything leaves _ints, as growDense() does now, so an exception from the second allocation leaves _denseLengths at its old length and the table intact. The move is also skipped when _intCount is 0, which leaves a table without entries alone. What may differ for callers is the order in which refs() lists integer entries. It is documented as the order of the tables, and compaction probably sorts the result, which is worth checking.

Tests can only observe the layout indirectly, so they should pin down the answers across the transitions. I would set ascending keys without a reservation and check holds() for each of them, then do the same in shuffled order. One case should overwrite an existing key when the table is full and expect true from set(). Another should fill an index, reserve several times its size, continue setting and erasing, and compare size() and refs() with a model. For arrays of a mebibyte or more, pages::mappedBytes() can show that the larger reservation takes effect.

@@ -1,6 +1,7 @@
 /*
  * Maps keys to the offset and length of their frames. An integer key lives in the dense arrays if
- * they cover it or can grow to, otherwise in the hash table _ints, and not in both; text keys live
+ * they cover it or can grow to, otherwise in the hash table _ints, and not in both. The arrays
+ * start when a reservation or a full table finds most keys from 0 up taken. Text keys live
  * in _texts, with _tags and _textBytes beside it. Both tables probe linearly and need a free entry
  * to end a search, so inserts check the load first and erasing closes gaps. markTextFrames() takes
  * a snapshot for isLatest() that later set() and erase() calls do not update.
@@ -13,6 +14,19 @@
 #include <functional>
 
 namespace vorn {
+
+namespace {
+
+// Whether one more key would fill the integer table beyond 70%: 64 buckets take 44 keys, and the
+// 45th finds them full (450 > 448). So does the first key of a table without buckets.
+bool intsFull(std::size_t count, std::size_t buckets) { return (count + 1) * 10 > buckets * 7; }
+
+// Whether enough of the keys from 0 to last are taken for arrays to pay off: about half, with an
+// allowance of 64 keys for small ones. With 1000 keys last may be up to 2129, as half of that is
+// 1064, the limit.
+bool mostTaken(std::size_t last, std::size_t taken) { return last / 2 <= taken + 64; }
+
+}  // namespace
 
 std::size_t DurableIndex::home(std::uint32_t key) const {
   // Runs of 64 consecutive keys stay side by side, so loading a file that
@@ -38,42 +52,31 @@
   }
 }
 
+// Gives the arrays room for n keys if most keys are taken: starts them from the keys in the table
+// if there are none yet, otherwise grows them.
 void DurableIndex::tryDense(std::size_t n) {
-  // Decided once, from enough keys to go by.
-  if (_denseTried || _intCount < 64) return;
-  _denseTried = true;
-  std::uint32_t largest = 0;
-  for (const auto& e : _ints) {
-    if (e.length != 0) largest = std::max(largest, e.key);
-  }
-  // Most keys below the largest one are taken.
-  if (largest / 2 > _intCount + 64) return;
-  // With 1000 keys the largest may be up to 2129, as half of that is 1064, the limit. The arrays
-  // reach past it to n if more keys are expected, which saves growing them soon after.
-  const std::size_t size = std::max<std::size_t>(n, std::size_t{largest} + 1);
-  _denseOffsets = ZeroedArray<std::uint64_t>(size);
-  _denseLengths = ZeroedArray<std::uint32_t>(size);
-  ZeroedArray<IntEntry> old = std::move(_ints);
-  _ints = {};
-  _intCount = 0;
-  for (const auto& e : old) {
-    if (e.length == 0) continue;
-    _denseOffsets[e.key] = e.offset;
-    _denseLengths[e.key] = e.length;
-    ++_denseCount;
-  }
-}
-
-// Returns false while there are no arrays, since only tryDense() starts them. A size of 1000 with
-// at least 500 keys present accepts keys up to 1563; key 1000 grows the arrays to 1314, so a
-// rising sequence does not reallocate at each key.
-bool DurableIndex::growDense(std::uint32_t key) {
   const std::size_t size = _denseLengths.size();
-  // Only just past the end, and with most keys below it taken.
-  if (size == 0 || key >= size + size / 2 + 64 || _denseCount < size / 2) return false;
-  const std::size_t grown = std::max<std::size_t>(std::size_t{key} + 1, size + size / 4 + 64);
-  _denseOffsets.grow(grown);
-  _denseLengths.grow(grown);
+  if (size == 0) {
+    // Looking reads the whole table, so a refusal stands until set() finds the table full. Fewer
+    // than 64 keys are not enough to go by.
+    if (_denseTried || _intCount < 64) return;
+    _denseTried = true;
+    std::uint32_t largest = 0;
+    for (const auto& e : _ints) {
+      if (e.length != 0) largest = std::max(largest, e.key);
+    }
+    if (!mostTaken(largest, _intCount)) return;
+    // The arrays reach past the largest key to n if more keys are expected, which saves growing
+    // them soon after.
+    n = std::max(n, std::size_t{largest} + 1);
+  } else {
+    if (n <= size || !mostTaken(size - 1, _denseCount)) return;
+    // At least a quarter more, so that many small requests do not reallocate each time.
+    n = std::max(n, size + size / 4 + 64);
+  }
+  // Both before the table is touched, which stays whole if the memory runs out.
+  _denseOffsets.grow(n);
+  _denseLengths.grow(n);
   // Hashed keys that the arrays now cover move in.
   if (_intCount > 0) {
     // Lookups go by inDense() alone, so an entry left in the table for a key the arrays now cover
@@ -92,7 +95,17 @@
       }
     }
   }
-  return true;
+}
+
+// Returns false while there are no arrays, since only tryDense() starts them. A size of 1000 with
+// at least 435 keys present accepts keys up to 1563; key 1000 grows the arrays to 1314, so a
+// rising sequence does not reallocate at each key.
+bool DurableIndex::growDense(std::uint32_t key) {
+  const std::size_t size = _denseLengths.size();
+  // Only just past the end: a single key says nothing about those between.
+  if (size == 0 || key >= size + size / 2 + 64) return false;
+  tryDense(std::size_t{key} + 1);
+  return inDense(key);
 }
 
 void DurableIndex::reserve(std::size_t n) {
@@ -111,9 +124,7 @@
 
 void DurableIndex::reserveSplit(std::size_t ints, std::size_t texts) {
   tryDense(ints);
-  if (!_denseLengths.empty()) {
-    if (ints > _denseLengths.size()) growDense(static_cast<std::uint32_t>(ints - 1));
-  } else if (ints > _intCount) {
+  if (_denseLengths.empty() && ints > _intCount) {
     // At most two thirds full once the expected keys are in, so setHashed() does not rehash on the
     // way: 1000 keys need 1516 and get 2048 buckets. The text table's quarter extra does the same
     // for its 80% limit.
@@ -138,9 +149,16 @@
 bool DurableIndex::set(const Key& key, std::uint64_t offset, std::uint32_t length) {
   if (key.isString()) return setText(key.asString(), offset, length);
   const auto dense = static_cast<std::uint32_t>(key.asInt());
+  // A full table is about to double, which reads every entry anyway, so this is the time to look
+  // whether most keys are taken by now. If not, setHashed() doubles it, and the next look comes
+  // when that table is full.
+  if (_denseLengths.empty() && intsFull(_intCount, _ints.size())) {
+    _denseTried = false;
+    tryDense(_ints.size());
+  }
   if (inDense(dense) || growDense(dense)) {
-    // Read after growDense(), which may just have moved this key's earlier entry in from the
-    // table.
+    // Read after tryDense() and growDense(), either of which may just have moved this key's
+    // earlier entry in from the table.
     const bool had = _denseLengths[dense] != 0;
     if (!had) ++_denseCount;
     _denseOffsets[dense] = offset;
@@ -151,9 +169,8 @@
 }
 
 bool DurableIndex::setHashed(std::uint32_t k, std::uint64_t offset, std::uint32_t length) {
-  // 64 buckets take 44 keys; the 45th doubles them (450 > 448). This comes before find(), whose
-  // index a rehash would make stale.
-  if ((_intCount + 1) * 10 > _ints.size() * 7) rehash(_ints.empty() ? 64 : _ints.size() * 2);
+  // This comes before find(), whose index a rehash would make stale.
+  if (intsFull(_intCount, _ints.size())) rehash(_ints.empty() ? 64 : _ints.size() * 2);
   std::size_t i = find(k);
   const bool had = _ints[i].length != 0;
   if (!had) ++_intCount;
